The pitch detector tests say little about sound without a pitch. The check on whole recordings only uses a tone that sounds throughout, so a reading pulled off by pauses or noise around a note would pass unnoticed. The silence check has no tone too faint to read, and its comment promises 40 dB of noise where the samples are all zeros. Please cover recordings with silence or noise before, after or between tones, faint tones on both sides of the silence level, recordings of noise alone, and the clarity reported for frames without a pitch. Keep the existing checks as strict as they are.

The tuner's contract has two halves: what it reads when there is a pitch, and what it says when there is none. `fileFrequency` promises the median of the voiced frames of a recording, and `clarity()` promises 0 when no peak is found. The second half is where the tests are thin, and a fault there would show in everyday use, because a real recording nearly always has some silence or noise around the note.

The test of the median builds a tone gliding from 200 to 210 Hz over 1 to 6 frames and asserts that every frame has a reading. That is right for checking the odd and even cases of the median, but it means no unvoiced frame ever enters the calculation. An implementation that counted an unvoiced frame as 0 Hz, or that took the middle position from the number of frames rather than the number of readings, would give the same result on all six lengths.

A concrete recording shows the gap. At 48 kHz `frameSizeFor` gives 8192 samples, so frames start 2048 samples apart. Two frame lengths of silence followed by two of the glide make 32768 samples and 13 frames: 5 lie wholly in the silence, 5 wholly in the tone and 3 straddle the boundary. If the 5 silent frames counted as zeros, the median would slide towards the low end of the glide even if all 3 straddling frames were voiced. If those 3 were unvoiced too, it would be 0. No present case would notice either result.

The silence test has weaknesses of its own. Its comment announces white noise, 40 dB over no signal at all, but the call to `test::tone` passes -1 for the noise level, which means no noise, and a single partial of amplitude 0. The vector called `noise` is therefore all zeros, as the last assertion of that test confirms. The only real noise is the generated `hiss`, and it goes to a single frame, never to a whole recording.

The quiet frame in that test is also less telling than it looks. `whisper` is a constant 1e-6, and a constant has no period, so a detector could well reject it even without a level threshold. To exercise `MinLevel` I need a signal that would clearly be read if it were louder, such as a steady tone scaled to either side of the threshold.

For that I use a clean tone with partials of amplitude 0.5 and 0.25, whose RMS is the square root of 0.15625, about 0.395. Scaled by 1e-4 it sits near 0.00004, under the documented `MinLevel` of 0.0001, and must not be read. Ten times louder it sits near 0.0004 and must read 246.94 Hz within half a cent. Both levels are well clear of the threshold, so the test does not depend on how the comparison treats an exact tie or on rounding in the samples.

The new cases need the same glide, the same noise and the same frame-by-frame count that the present tests write inline, so I move these into small helpers. `glidingTone` keeps the arithmetic of the present loop, with 200 and 210 as arguments, and gives a steady tone when both ends are equal. `hiss` keeps the same seed and generator, so its first 4096 samples are exactly those the present test feeds the detector.

The frame count becomes `frameReadings`, which returns one optional value per frame instead of the voiced values alone. That matters for keeping the median test strict. It can still assert that there are exactly `frames` entries and that each has a value, as it does now, while the new test can count how many are empty. Had the helper dropped unvoiced frames silently, the older test would have lost the distinction between a frame missing and a frame unread.

`medianOf` follows the same plain definition as the present expression: the middle of the sorted values for an odd count, half the sum of the middle two for an even count. Since it sorts its own copy, the glide test takes its spread from `std::minmax_element` and still demands more than 0.5 Hz between the lowest and the highest reading. I keep this calculation independent of `fileFrequency`, because a test that borrowed the function's own result would prove nothing.

For the recordings themselves I join parts that are each two frame lengths long: silence before the tone, silence after it, silence between two tones, then noise before and noise between. With parts of that length at least 5 frames lie wholly inside each one, so I can assert at least 5 voiced and at least 5 unvoiced frames. Those two assertions guard the test against becoming empty: if every frame were voiced, it would only repeat the older check.

The frames that straddle a boundary are the awkward ones. Whether a frame that is a quarter tone and three quarters noise counts as voiced depends on the clarity threshold, and its reading may be somewhat off. I do not want to fix a figure for that. Taking the expected median from the frames' own readings, whichever way the straddling frames fall, states exactly what the header promises and nothing more.

I considered checking instead that the result lies between 200 and 210 Hz, which would be shorter. It would miss small errors, though: a median taken one place too low would still lie inside the range. Comparing with `EXPECT_DOUBLE_EQ` against the plain count catches a shift of a single place, because the glide gives the tone's frames readings of their own.

`clarity()` deserves checks in the same places. After the noise frame it must be below `MinClarity`, since a frame whose strongest peak reaches that value would count as voiced. After a silent frame it must be 0. The test on copies is a good home for the latter: once both detectors have read the same tone, I give the original a silent frame, then check that its clarity drops to 0, that the copy's clarity is untouched, and that the original reads the tone afterwards exactly as before. That pins down both independence and the absence of leftovers from an unvoiced frame.

Nothing in the detector has to change for this. The new expectations rest on the documented behaviour of `estimate`, `clarity` and `fileFrequency`, and they still have to be run against the implementation. The file also gains the standard headers for `std::size_t`, `std::uint32_t` and `std::optional`, which the helpers name directly, and the opening comment mentions faint tones and recordings with silence or noise around their tone.

@@ -1,7 +1,8 @@
 // The pitch detector on recorded-style tones: partials of varied strength,
 // an exponential decay and white noise at 20 dB SNR, at rates from 8 to
 // 96 kHz and notes from B1 to A5; tones whose fundamental is weaker than a
-// higher partial; silence and noise; and whole recordings.
+// higher partial; silence, noise and tones too faint to read; and whole
+// recordings, those with silence or noise around their tones included.
 #include "audio/pitch.h"
 
 #include "audio/pluck.h"
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,6 +25,50 @@
 namespace {
 
 using test::cents;
+
+// A clean tone of two partials, its frequency moving evenly from `from` to
+// `to` Hz over its length; steady when the two are equal.
+std::vector<float> glidingTone(double from, double to, std::size_t length, int rate) {
+    std::vector<float> samples(length);
+    double phase = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const double hertz =
+            from + (to - from) * static_cast<double>(i) / static_cast<double>(length);
+        phase += 2 * std::numbers::pi * hertz / rate;
+        samples[i] = static_cast<float>(0.5 * std::sin(phase) + 0.25 * std::sin(2 * phase));
+    }
+    return samples;
+}
+
+// White noise between -0.5 and 0.5, the same at every call.
+std::vector<float> hiss(std::size_t length) {
+    std::vector<float> samples(length);
+    std::uint32_t state = 12345;
+    for (float& s : samples) {
+        state = state * 1664525U + 1013904223U;
+        s = static_cast<float>(state >> 8) / static_cast<float>(1U << 24) - 0.5F;
+    }
+    return samples;
+}
+
+// The reading of each frame of a recording, the frames a quarter frame
+// apart; empty for a frame without a pitch.
+std::vector<std::optional<double>> frameReadings(std::span<const float> samples, int rate) {
+    const auto size = static_cast<std::size_t>(frameSizeFor(rate));
+    PitchDetector detector(rate, static_cast<int>(size));
+    std::vector<std::optional<double>> readings;
+    for (std::size_t start = 0; start + size <= samples.size(); start += size / 4) {
+        readings.push_back(detector.estimate(samples.subspan(start, size)));
+    }
+    return readings;
+}
+
+// The median of at least one value.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
 
 struct Profile {
     const char* name;
@@ -125,18 +173,30 @@
     EXPECT_FALSE(detector.estimate(whisper).has_value());
     EXPECT_FALSE(detector.estimate({}).has_value());
 
-    // White noise, without a tone: 40 dB of noise over no signal at all.
+    // A tone without strength, and without noise, is silence.
     const std::array<double, 1> none{0.0};
-    const auto noise = test::tone(440.0, none, 48000, 0.2, 4.0, -1, 3);
-    std::vector<float> hiss(4096);
-    std::uint32_t state = 12345;
-    for (float& s : hiss) {
-        state = state * 1664525U + 1013904223U;
-        s = static_cast<float>(state >> 8) / static_cast<float>(1U << 24) - 0.5F;
-    }
-    EXPECT_FALSE(detector.estimate(hiss).has_value());
+    const auto nothing = test::tone(440.0, none, 48000, 0.2, 4.0, -1, 3);
+    EXPECT_TRUE(std::all_of(nothing.begin(), nothing.end(), [](float s) { return s == 0.0F; }));
+    EXPECT_FALSE(detector.estimate(nothing).has_value());
     EXPECT_FALSE(fileFrequency(std::vector<float>(48000, 0.0F), 48000).has_value());
-    EXPECT_TRUE(std::all_of(noise.begin(), noise.end(), [](float s) { return s == 0.0F; }));
+
+    // A clear tone of RMS 0.4 scaled to 0.4 of MinLevel, then to 4 times it.
+    auto faint = glidingTone(246.94, 246.94, 4096, 48000);
+    for (float& s : faint) {
+        s *= 1e-4F;
+    }
+    EXPECT_FALSE(detector.estimate(faint).has_value());
+    for (float& s : faint) {
+        s *= 10.0F;
+    }
+    const auto heard = detector.estimate(faint);
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_NEAR(cents(*heard, 246.94), 0.0, 0.5);
+
+    // White noise, in one frame and in a whole recording.
+    EXPECT_FALSE(detector.estimate(hiss(4096)).has_value());
+    EXPECT_LT(detector.clarity(), PitchDetector::MinClarity);
+    EXPECT_FALSE(fileFrequency(hiss(48000), 48000).has_value());
 }
 
 // The frame sizes the rates get, each holding at least three periods of the
@@ -161,6 +221,15 @@
     const auto b = copy.estimate(samples);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a, *b);
+
+    // A silent frame in the one clears its own clarity, not the other's, and
+    // leaves nothing behind for its next reading.
+    const double clarity = copy.clarity();
+    EXPECT_EQ(original.clarity(), clarity);
+    EXPECT_FALSE(original.estimate(std::vector<float>(4096, 0.0F)).has_value());
+    EXPECT_EQ(original.clarity(), 0.0);
+    EXPECT_EQ(copy.clarity(), clarity);
+    EXPECT_TRUE(original.estimate(samples) == a);
 }
 
 // The whole recording's reading is the median of its frames' readings, as a
@@ -173,32 +242,61 @@
     for (std::size_t frames = 1; frames <= 6; ++frames) {
         SCOPED_TRACE(std::to_string(frames) + " frames");
         const std::size_t length = size + (frames - 1) * (size / 4);
-        std::vector<float> samples(length);
-        double phase = 0;
-        for (std::size_t i = 0; i < length; ++i) {
-            const double hertz =
-                200.0 + 10.0 * static_cast<double>(i) / static_cast<double>(length);
-            phase += 2 * std::numbers::pi * hertz / rate;
-            samples[i] = static_cast<float>(0.5 * std::sin(phase) + 0.25 * std::sin(2 * phase));
-        }
-        PitchDetector detector(rate, static_cast<int>(size));
+        const auto samples = glidingTone(200.0, 210.0, length, rate);
+        const auto each = frameReadings(samples, rate);
+        ASSERT_EQ(each.size(), frames);
         std::vector<double> readings;
-        for (std::size_t start = 0; start + size <= length; start += size / 4) {
-            const auto reading = detector.estimate(std::span(samples).subspan(start, size));
+        for (const auto& reading : each) {
             ASSERT_TRUE(reading.has_value());
             readings.push_back(*reading);
         }
-        ASSERT_EQ(readings.size(), frames);
-        std::sort(readings.begin(), readings.end());
         if (frames > 1) {
-            ASSERT_GT(readings.back() - readings.front(), 0.5) << "the frames read alike";
+            const auto [lowest, highest] = std::minmax_element(readings.begin(), readings.end());
+            ASSERT_GT(*highest - *lowest, 0.5) << "the frames read alike";
         }
-        const double median = frames % 2 == 1
-                                  ? readings[frames / 2]
-                                  : 0.5 * (readings[frames / 2 - 1] + readings[frames / 2]);
+        const double median = medianOf(readings);
         const auto whole = fileFrequency(samples, rate);
         ASSERT_TRUE(whole.has_value());
         EXPECT_DOUBLE_EQ(*whole, median);
+    }
+}
+
+// Silence and noise around a tone have no part in the recording's reading:
+// the median is over the frames with a pitch alone. Every part is two frames
+// long, so that five of the overlapping frames lie wholly inside it.
+TEST(Detector, AWholeRecordingLeavesOutItsUnvoicedFrames) {
+    const int rate = 48000;
+    const auto size = static_cast<std::size_t>(frameSizeFor(rate));
+    const auto note = glidingTone(200.0, 210.0, 2 * size, rate);
+    const std::vector<float> silence(2 * size, 0.0F);
+    const auto noise = hiss(2 * size);
+    struct Recording {
+        const char* name;
+        std::vector<std::span<const float>> parts;
+    };
+    const std::array<Recording, 5> recordings{{{"silence before", {silence, note}},
+                                               {"silence after", {note, silence}},
+                                               {"silence between", {note, silence, note}},
+                                               {"noise before", {noise, note}},
+                                               {"noise between", {note, noise, note}}}};
+    for (const Recording& recording : recordings) {
+        SCOPED_TRACE(recording.name);
+        std::vector<float> samples;
+        for (const auto& part : recording.parts) {
+            samples.insert(samples.end(), part.begin(), part.end());
+        }
+        const auto each = frameReadings(samples, rate);
+        std::vector<double> voiced;
+        for (const auto& reading : each) {
+            if (reading.has_value()) {
+                voiced.push_back(*reading);
+            }
+        }
+        ASSERT_GE(voiced.size(), 5U);
+        ASSERT_GE(each.size() - voiced.size(), 5U);
+        const auto whole = fileFrequency(samples, rate);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_DOUBLE_EQ(*whole, medianOf(voiced));
     }
 }
 
